The run viewer test claims that File > Open Run... shows the run that just ended, but it only ever records one run. A viewer that always opened the oldest run, or whichever file it found first, would pass just as well, so the claim is not really checked.

Please cover the case where an earlier run is already on file: after a second run, the viewer must show the later one, and its CSV export must match that run's own file. The single-run case must keep all the checks it has today.

The present case does one run from the "40" preset, waits for three polls, stops with Ctrl+S and lists the "runs" folder. It asserts that there is exactly one file, builds the expected title from `runs[0]` and waits for that title after choosing `MAINMENU_FILE_OPEN_RUN`. The name of the case and the header comment both speak of the run that just ended. With one file in the folder, however, "just ended" and "the only one there" mean the same thing.

The gap shows with a concrete folder. Suppose the first run writes a.csv: the expected title is "Run Viewer — a.csv", and a viewer that picks the oldest file, the newest file or the first directory entry shows exactly that. With a second file b.csv beside it, the three rules can part ways, and only the one that picks the latest run is right. An operator who does several runs in a session depends on precisely that choice, because opening the wrong run would also export the wrong data.

I cannot get there by repeating the run inside the existing body. After two runs the listing holds two entries, so `ASSERT_EQ(runs.size(), 1u)` fails, and `runs[0]` is no longer a safe way to name the expected run, because `directory_iterator` gives its entries in no specified order. Sorting the names and taking the last would work only if the names sort by time. That is probably so, but the test would then rest on a naming rule it has no need to know.

Instead I want the test to identify a run's file by its appearance. The fixture remembers the paths it has already met in a set, and after each run it collects only the paths that are new to that set. With a.csv and b.csv, the first call collects a.csv. The second call finds a.csv already in the set and collects only b.csv, which becomes `lastRun_`. The assertion about one run and one file then keeps its meaning for each run: it still demands one file after the first run, and after the second it demands exactly one more. If the second run reused the first run's name, nothing new would be collected and the assertion would fail.

Both cases need the same steps, so `RunViewerUse` becomes a class derived from `ProgramTest` rather than an alias. It has two steps: `RunAndStop`, which does a run and finds its file, and `OpenRunAndExport`, which opens the viewer, exports, compares and closes. The statements of the present case stay where they are and become the bodies of these steps, so the two cases cannot drift apart in what they check. The steps return void and keep their ASSERT macros, which means that a fatal failure inside one only leaves that step. For this reason each case calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to click through the viewer.

The number of polls becomes a parameter. The single-run case keeps 3, which still satisfies the demand for at least five lines: header, columns and three readings. The second run of the new case waits for 6 polls after a first run of 3. The title alone tells the two files apart, but a viewer could show the right title over the wrong data. When the runs differ in length, the row comparison with the run's own file has a good chance of catching that too. I do not assert that the second file is longer, because that is only a property of the set-up and not something the viewer promises.

Both runs use the same preset and expect the same frame, "#01E01 040.0C". Another preset would make the values differ more clearly, but it would bring in a label and a frame that this test has no evidence for. The export happens once per case, so the name of the exported file is free each time and no question about replacing an existing file can come up.

The second case relies on the program accepting another GO after STOP. `RunAndStop` waits until the wire has been quiet for 3 seconds before it returns, so the second run starts from an idle program. That pause should also keep the two run files apart if their names carry the time in seconds, which I take to be likely. A viewer that opens a.csv after the second run would now fail at `WaitTitleShown`, whose default wait is 10 seconds.

Closing the viewer with Escape belongs to the shared step, while quitting the program belongs to each case, so its comment moves there. The header comment should mention the second run as well. The name of the existing case stays the same, so any test filter that selects it still does.

@@ -1,11 +1,13 @@
 // The run viewer as an operator uses it: a run, STOP (which clears the
 // chart), File > Open Run... showing the run that just ended, and its CSV
-// export named in the file dialog by keys. Judged from outside: the window
-// shown and the file written, row for row the run's own file.
+// export named in the file dialog by keys. After a second run it is the later
+// one that opens. Judged from outside: the window shown and the file written,
+// row for row the run's own file.
 #include "tests/e2e/fixture_util.h"
 #include "tests/e2e/program_fixture.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,18 @@
 namespace e2e {
 namespace {
 
-using RunViewerUse = ProgramTest;
+class RunViewerUse : public ProgramTest {
+protected:
+    // A run of at least `polls` polls, ended with Ctrl+S; it must leave one
+    // new file in the run folder, which becomes lastRun_.
+    void RunAndStop(int polls);
+    // Open Run... must show lastRun_; exports it, compares the rows with the
+    // run file and closes the viewer.
+    void OpenRunAndExport();
+
+    std::set<std::filesystem::path> seenRuns_;
+    std::filesystem::path lastRun_;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -24,24 +37,29 @@
     return lines;
 }
 
-TEST_F(RunViewerUse, OpenRunShowsTheRunThatJustEndedAndExportsIt)
+void RunViewerUse::RunAndStop(int polls)
 {
-    ASSERT_TRUE(Start());
     ASSERT_TRUE(GoFromPreset("40", "#01E01 040.0C"));
-    for (int cycle = 0; cycle < 3; ++cycle)
+    for (int cycle = 0; cycle < polls; ++cycle)
         ASSERT_TRUE(WaitFrame(Frames().size(), "#01R00", "the run polls"));
     x().Key("ctrl+s");
     ASSERT_TRUE(WaitQuiet(3.0, 20.0)) << "(after Ctrl+S, the shortcut of STOP)";
 
     std::vector<std::filesystem::path> runs;
     for (const auto& entry : std::filesystem::directory_iterator(RunFile("runs")))
-        runs.push_back(entry.path());
+        if (seenRuns_.insert(entry.path()).second)
+            runs.push_back(entry.path());
     ASSERT_EQ(runs.size(), 1u) << "one run, one file";
-    const std::vector<std::string> runLines = Lines(detail::ReadAll(runs[0].string()));
+    lastRun_ = runs[0];
+}
+
+void RunViewerUse::OpenRunAndExport()
+{
+    const std::vector<std::string> runLines = Lines(detail::ReadAll(lastRun_.string()));
     ASSERT_GE(runLines.size(), 5u) << "header, columns and three readings";
 
     ASSERT_TRUE(ChooseMenu("MAINMENU_FILE_OPEN_RUN"));
-    const std::string title = "Run Viewer \u2014 " + runs[0].filename().string();
+    const std::string title = "Run Viewer \u2014 " + lastRun_.filename().string();
     ASSERT_TRUE(WaitTitleShown(title));
     Shot("run-viewer");
 
@@ -77,9 +95,28 @@
         EXPECT_EQ(row[5].substr(0, 10), run[0].substr(0, 10));
     }
 
-    // Escape closes the viewer; the main window quits as ever.
+    // Escape closes the viewer.
     x().Key("Escape");
     ASSERT_TRUE(WaitTitleGone(title));
+}
+
+TEST_F(RunViewerUse, OpenRunShowsTheRunThatJustEndedAndExportsIt)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(3));
+    ASSERT_NO_FATAL_FAILURE(OpenRunAndExport());
+    // The main window quits as ever.
+    ASSERT_TRUE(QuitByClick());
+}
+
+// With an earlier run on file, the viewer must still show the one that just
+// ended. The second run is longer, so that the rows can tell them apart too.
+TEST_F(RunViewerUse, OpenRunShowsTheLaterOfTwoRuns)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(3));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(6));
+    ASSERT_NO_FATAL_FAILURE(OpenRunAndExport());
     ASSERT_TRUE(QuitByClick());
 }
 
